In `VoicesMadeOffTheFrameAreToldInOrder`, the commands are made a second time without a callback, to show that they have the same outcomes as through the worker. For the commands that should succeed, that second check passes whatever `docommand` returns, so a refused voice or colour goes unnoticed. A command made at once that should succeed must fail the test if it returns a reason. The test must also confirm that the second pass really sets the voice and the background, rather than finding what the worker's pass left. The refusals stay checked as strictly as today.

The last loop of the test makes each command at once and checks `docommand(c.command, 0).rfind(c.error, 0)` against `0u`. This works for a refusal, where `c.error` holds the start of the reason. It does not work for a success, where `c.error` is empty, because every string starts with the empty string and `rfind("", 0)` returns 0 for any text. The check is therefore vacuous for exactly the commands that are meant to be carried out. The short clip's voice is one of them, since the test expects that clip to be the voice after the worker's pass.

The loop over `told` already knows about this trap. Next to its prefix check it has a second one, comparing `told[i].empty()` with `!*order[i]`, so a reason where none is expected fails there. The loop that makes the commands at once lacks this second half, although its comment promises the same outcome.

Take the short clip and suppose `docommand` returned "cannot use the voice clip" for it when called without a callback. Under the present line, `rfind` with an empty prefix gives 0, the comparison holds and the test passes. Under the new rule an empty expectation requires an empty text, so the same return value fails and the message prints "refused: cannot use the voice clip". For a refusal nothing shifts: a text that starts with the expected reason passes, and an empty or different text fails.

I could copy the `empty()` comparison into the last loop, but then the rule would stand in two places, and forgetting one half is how the gap arose. I prefer a small function, `outcome`, that takes the returned text and the expected start and decides both cases. It returns a `testing::AssertionResult`, so a failure still shows the text that came back. For the loop over `told` this is equivalent to the two present checks together: a text with a non-empty expected prefix cannot itself be empty, and an empty expectation demands an empty text. The test of the unreadable voice file compares a prefix in the same way, so it uses the function too, with the same prefix as now.

An empty return value alone is still weak evidence. After the worker's pass the voice is already the 8000 Hz clip with an `audiolength` of 16000, so repeating those two checks after the second pass would prove nothing. If `docommand` returned an empty text and did nothing, the old values would still satisfy them.

I therefore put a different voice in place between the passes: a clip of 4000 values at 16000 Hz, which is 8000 bytes of 16-bit samples. The test checks that `window.wavspec.freq` is 16000 before the loop runs. If the command for the short clip then does nothing, the rate stays at 16000 and the final check for 8000 fails. If it works, the rate is 8000 and the length 16000 again. The background gets the same treatment: it is checked after the worker's pass, set to 0, and must be `0x123456` again at the end.

Zeroing the `window` fields by hand would be shorter, but the record also owns the sample buffer, and I would rather not leave it describing a clip it does not hold. Going through `docommand` keeps the record consistent. The long clip's refusal does not disturb the final checks, because a voice that cannot be used leaves the current one as it was. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches `voicestop` and the removal of the folder.

The comments need care as well. The one above the last loop says that each command must start with the same reason, which describes the faulty check, so it has to speak of the outcome instead. The explanation of the empty prefix belongs with `outcome`, where the rule now lives. All the new expectations follow from the documented contract of `docommand`, which returns why it could not act, or an empty text, so I expect them to hold for the program as it stands.

@@ -127,6 +127,19 @@
     e.adevice.which = which;
     e.adevice.iscapture = iscapture;
     return e;
+}
+
+// Whether the text a command came back with is the outcome expected: a reason that starts with
+// `error` or, where `error` is empty, no reason at all. Every text starts with the empty one, so a
+// comparison of the prefix alone would take any refusal for a success.
+testing::AssertionResult outcome(const std::string &told, const std::string &error) {
+    if (error.empty()) {
+        if (told.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << told;
+    }
+    if (told.rfind(error, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told \"" << told << "\" where the reason starts \"" << error << "\"";
 }
 
 // The event queue needs the video subsystem, so it is started once for the whole suite. Tests that
@@ -286,9 +299,8 @@
     EXPECT_EQ(docommand({Command::BACKGROUND, 0x00FF00, 0, 0, {}}, 0), "");
     EXPECT_EQ(options.background, 0x00FF00u);
     std::string error = docommand({Command::VOICE, 0, 0, 0, "/nonexistent/voice.wav"}, 0);
-    // rfind with position 0 checks that the message starts with the prefix; the reason after the
-    // colon is not compared.
-    EXPECT_EQ(error.rfind("cannot load the voice clip /nonexistent/voice.wav: ", 0), 0u) << error;
+    // The reason after the colon is not compared.
+    EXPECT_TRUE(outcome(error, "cannot load the voice clip /nonexistent/voice.wav: "));
     options = Options{};
 }
 
@@ -327,6 +339,8 @@
         return path;
     };
     std::string shortclip = write("short.wav", 8000, 8000);
+    // Differs from the short clip in rate and length, so the two voices can be told apart.
+    std::string otherclip = write("other.wav", 16000, 4000);
     // Holds 4,808,000 samples, which is 9,616,000 data bytes.
     std::string longclip = write("long.wav", 8000, 8000 * 601); // past ten minutes
     struct Case {
@@ -355,16 +369,22 @@
     ASSERT_EQ(told.size(), order.size());
     for (size_t i = 0; i < told.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(told[i].rfind(order[i], 0), 0u) << told[i];
-        // An expected prefix that is empty means success, and then the reason must be empty too.
-        EXPECT_EQ(told[i].empty(), !*order[i]) << told[i];
+        EXPECT_TRUE(outcome(told[i], order[i]));
     }
     EXPECT_EQ(window.wavspec.freq, 8000); // the short clip is the voice
     EXPECT_EQ(window.audiolength, 16000);
-    // The same commands made without a callback are handled at once, and each must start with the
-    // same reason.
-    for (const Case &c : cases) // made at once, the same outcome
-        EXPECT_EQ(docommand(c.command, 0).rfind(c.error, 0), 0u);
+    EXPECT_EQ(options.background, 0x123456u);
+    // Another voice and another colour come in between, so that what the worker's pass left
+    // behind is not taken for the work of the commands made at once.
+    EXPECT_EQ(docommand({Command::VOICE, 0, 0, 0, otherclip}, 0), "");
+    EXPECT_EQ(window.wavspec.freq, 16000);
+    options.background = 0;
+    // The same commands made without a callback are handled at once, and each must have the same
+    // outcome: its reason, or none.
+    for (const Case &c : cases) EXPECT_TRUE(outcome(docommand(c.command, 0), c.error));
+    EXPECT_EQ(window.wavspec.freq, 8000); // the short clip is the voice again
+    EXPECT_EQ(window.audiolength, 16000);
+    EXPECT_EQ(options.background, 0x123456u);
     // Stops the worker, so the folder can be removed while no thread still reads from it.
     voicestop();
     std::filesystem::remove_all(folder);
